The MIX& warning about negative component amounts also fires on pure rounding noise. When a mixture's own ingredients cancel and little else is left, a remainder such as -2.8e-17 moles is reported as a negative amount. The same can happen when TMASS tops up a light component in a heavy mixture whose mass is already complete. These warnings send users looking for a mistake they did not make, and they count as warnings of the run. Such remainders should pass without a warning. Real negative amounts must still be reported as they are now, and the mixture itself must stay as built.

The warning exists to catch a misplaced TMOLE or TMASS, or a subtraction of too much, at the place where it happens. To keep rounding out of it, `warn_of_negative_amounts` sums the magnitudes of the finished mixture's moles and ignores a negative amount that is at most `kNegativeShare` of that sum. The intention is right, but the sum is the wrong yardstick in two situations.

The first situation is cancellation. The rounding error of a subtraction is proportional to the numbers that were subtracted, not to the difference that remains. The finished mixture only holds the difference, so when nearly everything cancels, `magnitude` shrinks together with the remainder. The remainder is then compared with itself.

Take a mixture with three ingredients, all of C1: 0.3, then -0.1, then -0.2 moles. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. Today `magnitude` is that same 2.8e-17, so the share is 1, and the user is told that C1 holds a negative amount. If one mole of C2 were in the same mixture, the identical remainder would pass silently.

The second situation is the basis. TMASS adds the difference between the requested mass and `work.total_mass()`, so its rounding error scales with the total mass. The check looks only at moles. On a light component a tiny mass turns into comparatively many moles, while a heavy mixture has few moles to compare it with.

For example, take 0.1 and 0.2 mass units of a component with molecular weight 280, then TMASS 0.3 on one with molecular weight 2. The gathered mass is 0.30000000000000004, so the light component receives about -5.6e-17 in mass, or -2.8e-17 moles. The mixture holds roughly 0.00107 moles, so the share on the mole basis is about 2.6e-14. That is over a hundred times the double epsilon, and `machine_tolerance` is probably of the order of that epsilon. By mass the share is only about 1.9e-16, exactly the ratio of the TMOLE case that the comment on `kNegativeShare` already calls rounding.

The yardstick I want is therefore the sum of what the ingredients changed, each change counted by its magnitude, and kept separately for moles and for mass. The loop in `execute` already copies `work` into `before` ahead of each ingredient, so the change is available per component without asking `Tank` for anything new. A small class, `RoundingAllowance`, adds up these changes times `kNegativeShare`, and its `covers` answers whether a component's amount lies within the allowance on either basis.

In the first example the changes add up to about 0.6 moles. The remainder is then a share of about 4.6e-17, well below the 1.9e-16 of the documented TMOLE case, so it no longer triggers the warning. In the second example the mass allowance is taken from about 0.3 mass units and covers the light component, although the mole allowance probably does not.

I considered simply raising `kNegativeShare`. That cannot help with cancellation, because a remainder that is the whole mixture has a share of 1 whatever the constant is. A fixed absolute floor is no better, since the size of a mixture is the user's choice and a floor that suits one mole is wrong for a million. Setting the remainders to zero would silence the warning too, but the mixture is deliberately kept as built, and a later step of a subtraction may rely on it.

A component without a molecular weight needs care. Its mass is 0 whatever its moles are, and a plain test of the mass against the mass allowance would accept it even at -0.5 moles, so a real warning would be lost. `covers` therefore uses the mass basis only when the mass is not exactly 0, and otherwise the moles alone decide.

Amounts near the largest double also need care. An ingredient that makes the totals overflow is refused, but the sum of the changes can be larger than either total, and an infinite allowance would hide every negative amount. I scale each value by `kNegativeShare` before the subtraction, which keeps the sum finite for any realistic list.

An ingredient that could not be added must not widen the allowance. The allowance grows only in the branch where `problem` is empty, and the other branch reports the error with the same text as before. A zero amount of a component under TANK, MOLE or MASS skips the rest of its pass through the loop and changes nothing, so it has nothing to contribute.

Real negative amounts are still reported. The sum of the changes is never smaller than the finished amounts, apart from rounding, so the tolerance can only grow, and it grows in proportion to the amounts the user wrote. One mole of C1 followed by -1.5 leaves -0.5 against changes of 2.5 moles, which is far outside any rounding share. The wording of the warning, the order of the components and the limit of ten names stay as they are.

One limit remains. The allowance covers the ingredients of one command, so a mixture that takes in another mixture consisting only of such a remainder sees that remainder as its input and still warns about it. Solving that would mean storing the history with the named mixture, which goes beyond this command. It matters that the common case is quiet, because the run stops at a limit on its number of warnings and the stored commands are executed again at every evaluation.

A test should pin the first example as silent with C1 alone in the mixture, and the TMASS example as silent with a heavy and a light component. It should also check that 1 and -1.5 moles of C1 still warn with the -0.5 moles named, and that a clearly negative amount of a component with molecular weight 0 still warns. Finally, it should confirm that the stored mixture in the first example still holds the tiny remainder and not 0.

@@ -29,26 +29,71 @@
 const char* const kReservedNames[] = {"TANK&", "MOLE&", "MASS&", "TMOLE&", "TMASS&",
                                       "EQL&",  "EQV&",  "NFL&",  "NFV&"};
 
-// A negative amount of at most this share of the mixture's amounts (their magnitudes summed)
-// is the rounding of a subtraction or a total that meant 0 (C3 TMOLE 0.3 after 0.1 and 0.2).
+// A negative amount of at most this share of what the ingredients changed (the magnitudes of
+// the changes summed) is the rounding of a subtraction or a total that meant 0 (C3 TMOLE 0.3
+// after 0.1 and 0.2).
 constexpr double kNegativeShare = machine_tolerance;
 // The warning names this many components; the rest are counted.
 constexpr int kNamedNegatives = 10;
 
+// What rounding can leave of an amount that meant 0. It grows with the amounts that went
+// through the sums, not with what they leave: 0.3 - 0.1 - 0.2 is -2.8e-17, and a mixture of
+// nothing else holds only that. So the change made by every ingredient counts. Moles and
+// masses are kept apart: the rounding of a TMASS is a share of the total mass, which on a
+// light component can be many moles beside those of a heavy mixture.
+class RoundingAllowance {
+public:
+    // Takes in one ingredient: the mixture before and after it was added.
+    void add_step(const Tank& before, const Tank& after)
+    {
+        for (int i = 0; i < after.size(); ++i) {
+            moles_ += share_of_change(before.moles(i), after.moles(i));
+            mass_ += share_of_change(before.mass(i), after.mass(i));
+        }
+    }
+
+    // True when component i holds no more than rounding, by moles or by mass. A mass of
+    // exactly 0 tells nothing (a component with molecular weight 0): then the moles decide.
+    bool covers(const Tank& mixture, int i) const
+    {
+        if (std::fabs(mixture.moles(i)) <= moles_) return true;
+        const double mass = std::fabs(mixture.mass(i));
+        return mass > 0.0 && mass <= mass_;
+    }
+
+private:
+    // Scaled before the subtraction: changes near the largest double would overflow the sum,
+    // and an infinite allowance would cover everything.
+    static double share_of_change(double before, double after)
+    {
+        return std::fabs(kNegativeShare * after - kNegativeShare * before);
+    }
+
+    double moles_ = 0.0;
+    double mass_ = 0.0;
+};
+
+// The components whose negative amount is more than rounding, in component order.
+std::vector<int> negative_components(const Tank& mixture, const RoundingAllowance& rounding)
+{
+    std::vector<int> negatives;
+    for (int i = 0; i < mixture.size(); ++i) {
+        if (mixture.moles(i) < 0.0 && !rounding.covers(mixture, i)) negatives.push_back(i);
+    }
+    return negatives;
+}
+
 // A mixture may hold negative amounts on purpose while it is a step of a subtraction, so it is
 // kept as built; but a negative amount in a mixture meant as a fluid is nearly always a
 // misplaced TMOLE or TMASS, or a subtraction of too much, and the cell would later clear it
-// with no word of where it came from: the warning names it at its source.
+// with no word of where it came from: the warning names it at its source. What rounding left
+// where the ingredients cancel is no such amount and gets no warning.
 void warn_of_negative_amounts(Writer& out, const std::string& name, const std::string& location,
-                              const Charzation* charz, const Tank& mixture)
+                              const Charzation* charz, const Tank& mixture,
+                              const RoundingAllowance& rounding)
 {
     if (charz == nullptr) return;
-    double magnitude = 0.0;
-    for (int i = 0; i < mixture.size(); ++i) magnitude += std::fabs(mixture.moles(i));
-    std::vector<int> negatives;
-    for (int i = 0; i < mixture.size(); ++i) {
-        if (mixture.moles(i) < -kNegativeShare * magnitude) negatives.push_back(i);
-    }
+    const std::vector<int> negatives = negative_components(mixture, rounding);
     if (negatives.empty()) return;
     std::vector<std::string> lines{"Mixture \"" + name + "\" holds negative component amounts.", location};
     const int shown = std::min(static_cast<int>(negatives.size()), kNamedNegatives);
@@ -200,6 +245,7 @@
     Tank before(name, charz);
     Tank converted;
     ErrorList conversions;
+    RoundingAllowance rounding;
 
     if (positional_amounts > 0 && charz != nullptr && positional_amounts < charz->count())
         write_note(out.messages(),
@@ -274,13 +320,16 @@
             work.assign(before);
             problem = "The ingredient would overflow the mixture's total moles or total mass.";
         }
-        if (!problem.empty()) {
+        // Only an ingredient that was added leaves rounding behind.
+        if (problem.empty()) {
+            rounding.add_step(before, work);
+        } else {
             out.error({"Could not add an ingredient to mixture \"" + name + "\".", location(), problem}, 80);
         }
     }
 
     conversions.flush(out, "mixture \"" + name + "\"", location(), verdict_heading);
-    warn_of_negative_amounts(out, name, location(), charz, work);
+    warn_of_negative_amounts(out, name, location(), charz, work, rounding);
     owner->get_mixture(name)->assign(work);
     write_mixture_report(out, keyword, name, work, owner->last_kind() == kFinalEvaluation);
 }
